The profile-reading part of the policy fuzz target does not reliably test the small buffer sizes. For the section names, each section's body and each key's value, the address passed to the read may be taken before the buffer exists. The read can then get a null pointer with a non-zero size, and the checks pass on a buffer that was never used.

Those reads should always receive the buffer that is checked afterwards. Each text or list read should also fail the run when its result is not terminated at the returned count, for buffers of two characters or more.

`ReadProfile` makes its bounded reads in one expression, such as `GetPrivateProfileSectionNamesW(names.data(), ReadInto(names, room), file)`. The vector `names` is empty when that expression starts, and `ReadInto` is what gives it storage, as a side effect of supplying the size argument. The call therefore needs `ReadInto` to run before `names.data()`, and C++ does not promise that, because the evaluation order of function arguments is unspecified.

When a compiler goes left to right, as clang does, `data()` is taken from an empty vector and is normally null. `ReadInto` then allocates `room + 1` characters and returns `room`. The read receives a null address together with a size that claims there is space. The same pattern appears for `body` and for `value`, so all three reads that use the variable buffer size are affected.

What makes this worth fixing is that it can stay silent. If the profile function answers 0 for a null buffer, which is probably what it does, `CheckRead` sees a count below `room` and a guard that is still `0xBEEF`, because nobody wrote to the buffer. The purpose of `kRooms` is to exercise truncation at 1, 2, 16 and 4096 characters, and in such a build none of that happens.

Take `room` 16 and a file whose one section is `[Brenna_Test_2]`. With left-to-right evaluation, the present call passes a null pointer and 16, and the check looks at seventeen characters that all still hold `0xBEEF`. With the buffer prepared first, the function writes the thirteen characters of the name and two NULs. It answers 14, since the count leaves out the final NUL. The check then finds 14 below 16, a zero at index 14 and an intact guard at index 16.

The smallest repair would be to call `ReadInto` as a statement before each read. That works, but it keeps a helper whose return value is just its own argument, and that return value is exactly what invites nesting the call again. I prefer a small class, `GuardedBuffer`, whose constructor allocates and fills the storage. Once the object exists, `Data()` and `Room()` have no side effects, so the order in which the arguments are evaluated no longer matters.

The second weakness is in the checks themselves. The comment above `ReadInto` says the text stays terminated, yet `CheckRead` tests only the count and the guard. A read that fills the buffer and forgets the NUL passes today. The profile functions are documented to answer the characters copied without the NUL, so the character at the index they return has to be zero. That holds for a single value and for a list, where the count stops at one of the list's closing NULs. `Check` tests that index after the bound, so the index is always inside the buffer.

A size of one character needs care. A list that is cut short is documented to answer the size minus 2, and that has no meaning for a single character, because two NULs do not fit. I leave the termination test out for that size and keep the count and guard tests, which apply there as before. A single value at size 1 would have a clear expectation, an empty terminated text, but one rule for both forms is simpler, and sizes 2, 16 and 4096 still cover termination.

The size 2 case shows the truncated form. With sections `Brenna_Test_1` and `default`, the names list does not fit, so the documented answer is 0 and both characters are NUL. `Check` accepts this: 0 is below 2, index 0 holds zero and the guard at index 2 is untouched. If the function left the buffer alone and still answered 0, index 0 would hold `0xBEEF` and the run would abort. The present checks cannot tell those two results apart.

The full reads into `all` and `keys` do not have the ordering problem, since those vectors are sized when they are constructed. They do share the termination gap: they start out zero-filled, so a missing terminator would look like a correct one. They also have no guard of their own. Moving them to `GuardedBuffer` with the same sizes, `1 << 15` and `1 << 14`, keeps the rule that the count must stay below the size and adds the other two tests. The separate `n` and `k` variables are then no longer needed.

Because those two lists are no longer zero-filled, the loops over them depend on the terminators the function writes. For a complete list, the walk ends at the index that `Check` has just confirmed to be zero. For a list cut short, the walk may step to the very last character, which is covered by the documented double NUL. I do not check that second NUL separately. A list or value that fits with one character to spare can also answer the size minus 2 and leave the last character untouched, so the count alone does not separate the cases.

The limits of eight sections and sixteen keys stay, as do the default text `none` for a missing value and the `GetPrivateProfileIntW` call after it. The buffers keep their extent as well: `room` usable characters and one guard character at index `room`. The guard value moves into one constant, so the fill and the comparison cannot drift apart.

What remains to be confirmed is a fuzz run over the existing seeds with a left-to-right compiler, because the bounded reads may be reaching the profile reader there for the first time. The size 1 lists deserve the closest look, since an answer computed as the size minus 2 without a lower bound would wrap around and trip the count check. That would be a finding about the reader, and it should not be a reason to relax the target. A run should also cover a value cut at 16 characters, where the expected answer is 15 with a zero at index 15.

@@ -20,46 +20,55 @@
 const char16_t *const kModels[4] = {u"Brenna Test 1", u"Brenna-Test/2", u"default", u""};
 const DWORD kRooms[4] = {1, 2, 16, 4096};
 
-// Reads into a buffer of room characters with a guard behind it; the answer never
-// counts more than the buffer holds and the text stays terminated.
-DWORD ReadInto(std::vector<WCHAR> &buffer, DWORD room)
-{
-    buffer.assign(room + 1, 0xBEEF);
-    return room;
-}
+// The buffer of one read: room characters with a guard behind them. The storage
+// is there from construction on, so Data() and Room() may be arguments of the
+// same call, whichever of them is evaluated first.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD room) : chars_(static_cast<size_t>(room) + 1, kGuard), room_(room) {}
 
-void CheckRead(const std::vector<WCHAR> &buffer, DWORD room, DWORD n)
-{
-    if (n >= room)
-        std::abort();  // more counted than the buffer holds
-    if (buffer[room] != 0xBEEF)
-        std::abort();  // written past the buffer
-}
+    LPWSTR Data() { return chars_.data(); }
+    DWORD Room() const { return room_; }
+
+    // Checks the answer n of a read into this buffer: it never counts more than
+    // the buffer holds and the text stays terminated. One character cannot hold
+    // the two NULs of a list, so termination is checked from two characters up.
+    void Check(DWORD n) const
+    {
+        if (n >= room_)
+            std::abort();  // more counted than the buffer holds
+        if (chars_[room_] != kGuard)
+            std::abort();  // written past the buffer
+        if (room_ > 1 && chars_[n] != 0)
+            std::abort();  // no NUL where the count ends
+    }
+
+private:
+    // Fills the buffer too, so that a NUL found in it was written by the read.
+    static constexpr WCHAR kGuard = 0xBEEF;
+
+    std::vector<WCHAR> chars_;
+    DWORD room_;
+};
 
 void ReadProfile(DWORD room)
 {
     LPCWSTR file = kPath;
-    std::vector<WCHAR> names;
-    DWORD n = GetPrivateProfileSectionNamesW(names.data(), ReadInto(names, room), file);
-    CheckRead(names, room, n);
+    GuardedBuffer names(room);
+    names.Check(GetPrivateProfileSectionNamesW(names.Data(), names.Room(), file));
     // Each section (of a full read), its keys and each key's value and number.
-    std::vector<WCHAR> all(1 << 15, 0);
-    n = GetPrivateProfileSectionNamesW(all.data(), static_cast<DWORD>(all.size()), file);
-    if (n >= all.size())
-        std::abort();
+    GuardedBuffer all(1 << 15);
+    all.Check(GetPrivateProfileSectionNamesW(all.Data(), all.Room(), file));
     int sections = 0;
-    for (const WCHAR *s = all.data(); *s && sections < 8; s += lstrlenW(s) + 1, ++sections) {
-        std::vector<WCHAR> body;
-        CheckRead(body, room, GetPrivateProfileSectionW(s, body.data(), ReadInto(body, room), file));
-        std::vector<WCHAR> keys(1 << 14, 0);
-        DWORD k = GetPrivateProfileStringW(s, nullptr, TEXT(""), keys.data(), static_cast<DWORD>(keys.size()), file);
-        if (k >= keys.size())
-            std::abort();
+    for (const WCHAR *s = all.Data(); *s && sections < 8; s += lstrlenW(s) + 1, ++sections) {
+        GuardedBuffer body(room);
+        body.Check(GetPrivateProfileSectionW(s, body.Data(), body.Room(), file));
+        GuardedBuffer keys(1 << 14);
+        keys.Check(GetPrivateProfileStringW(s, nullptr, TEXT(""), keys.Data(), keys.Room(), file));
         int count = 0;
-        for (const WCHAR *key = keys.data(); *key && count < 16; key += lstrlenW(key) + 1, ++count) {
-            std::vector<WCHAR> value;
-            CheckRead(value, room,
-                      GetPrivateProfileStringW(s, key, TEXT("none"), value.data(), ReadInto(value, room), file));
+        for (const WCHAR *key = keys.Data(); *key && count < 16; key += lstrlenW(key) + 1, ++count) {
+            GuardedBuffer value(room);
+            value.Check(GetPrivateProfileStringW(s, key, TEXT("none"), value.Data(), value.Room(), file));
             GetPrivateProfileIntW(s, key, -7, file);
         }
     }
